The summary at the end of the document benchmark compares request rates even when requests in one of the two runs failed. A refused request can cost much less than a served one, so a document that was partly unavailable can appear to beat its static file and meet the 100 % target, and the program still returns 0. When either run of a comparison had failed requests, the summary should show how many failed on each side instead of a percentage, and the program should return 1. Comparisons without failures should print as they do today.

The reporter keeps one number per run, the `req_per_s` counter, and `PrintRatios` divides the document's number by the static file's. The runs also carry a `failures` counter, but the summary ignores it. That counter probably counts the responses whose status is not 200, which I still have to check where the runs set it. The console table shows it, but the summary line that states the target says nothing about it.

This matters because a failed request is still an iteration, so it raises the rate like a successful one. The web handler answers 400 when a document is not available, for example the settings while the module's configuration is being read again, and such an answer carries no document. A run with many of these answers measures the refusal path. The static side has the same problem: if its file is not served, the document is compared with an error answer, and the percentage can be wrong in either direction.

Take `/iss.xml` with 4 threads, where the document run reports 900000 requests per second with 120 failures and the static run reports 300000 with none. Today the summary prints 300 % next to "target >= 100 %", and `main` returns 0. With the change, the line for that pair reads "no share, failed requests: 120 of the document, 0 of the static file", and `main` returns 1. With rates of 250000 and 200000 and no failures, the line says 125 % both before and after, and the program returns 0.

I keep the decision in the reporter, because it is the one place that sees both runs of a pair. Calling `SkipWithError` from the benchmark body would also mark a bad run, but it would discard the run's own figures, and the field that tells a reporter about it differs between versions of the library. Subtracting the failures from the rate is no better, because the elapsed time still includes the refused requests. I also set no tolerance: the comparison claims to measure served documents, so a single failure is enough to withhold the percentage.

The map therefore has to hold two values per run, so I store a small `TResult` with `Rate` and `Failures` under the same benchmark name. When the benchmark is repeated, several iteration runs can arrive under one name. The rate stays that of the last one, as it is now, but I add up the failures, so that a clean last repetition does not hide an earlier bad one. Google Benchmark sums a plain counter over the threads of a run, so at 16 threads `Failures` covers all of them.

The order of the checks in `PrintRatios` needs care. A pair with a missing run is still skipped silently, because a benchmark filter legitimately leaves runs out, and a run without its partner makes no comparison. The failure check comes next, before the test for a static rate of zero or less, so that such a rate cannot hide failures. That test then still protects the division.

`PrintRatios` now returns a `bool`, and `main` keeps it across `benchmark::Shutdown()` and turns it into the exit status. A script that runs the benchmark will notice this: it gets 1 where it used to get 0 if a compared run had failures. I think that is right, because otherwise an unusable comparison looks like a finished measurement to anything that checks only the status. The comment at the top of the file describes the final output, so it has to mention both the missing share and the return value.

A test should give the reporter hand-made runs. A pair without failures should print its percentage and yield true, while a failure on either side alone should print both counts and yield false. Two repetitions under one name, the first with failures and the second without, should still withhold the percentage. A document run without its static partner should print no summary line and leave the result true.

@@ -3,6 +3,9 @@
 // while the poll thread keeps polling the simulated module, from 1, 4 and 16 threads at
 // once, with the communication-log callbacks set as the program sets them. At the end
 // each document's rate as a share of the static file's (the target is at least 100 %).
+// Where a request of either run failed there is no share, as a refused request costs
+// something else than a served one: the failures are printed instead, and the program
+// returns 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -90,30 +93,50 @@
 void BM_Document(benchmark::State& state, const char* doc) { Serve(state, doc); }
 void BM_StaticSameSize(benchmark::State& state, const char* doc) { Serve(state, Setup().StaticOf[doc]); }
 
-// Keeps the rate of every run to print the ratios at the end.
+// Keeps the rate and the failed requests of every run to print the ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("req_per_s");
-      if (it != r.counters.end() && r.run_type == Run::RT_Iteration) FRates[r.benchmark_name()] = it->second.value;
+      if (it == r.counters.end() || r.run_type != Run::RT_Iteration) continue;
+      TResult& result = FResults[r.benchmark_name()];
+      result.Rate = it->second.value;
+      auto failures = r.counters.find("failures");
+      if (failures != r.counters.end()) result.Failures += failures->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // False when a request of a compared run failed (its failures are printed, no ratio).
+  bool PrintRatios() const {
+    bool clean = true;
     for (const char* doc : {"/fresh.xml", "/iss.xml", "/settings.xml"})
       for (int threads : {1, 4, 16}) {
         const std::string suffix = "/min_time:0.300/real_time/threads:" + std::to_string(threads);
-        auto d = FRates.find(std::string("Document") + doc + suffix);
-        auto s = FRates.find(std::string("StaticSameSize") + doc + suffix);
-        if (d == FRates.end() || s == FRates.end() || s->second <= 0) continue;
+        auto d = FResults.find(std::string("Document") + doc + suffix);
+        auto s = FResults.find(std::string("StaticSameSize") + doc + suffix);
+        if (d == FResults.end() || s == FResults.end()) continue;
+        const TResult& document = d->second;
+        const TResult& file = s->second;
+        if (document.Failures > 0 || file.Failures > 0) {
+          std::printf("%-13s %2d threads: no share, failed requests: %.0f of the document, %.0f of the static file\n",
+                      doc, threads, document.Failures, file.Failures);
+          clean = false;
+          continue;
+        }
+        if (file.Rate <= 0) continue;
         std::printf("%-13s %2d threads: %9.0f req/s, static file of its size %9.0f req/s: %5.0f %% (target >= 100 %%)\n",
-                    doc, threads, d->second, s->second, 100.0 * d->second / s->second);
+                    doc, threads, document.Rate, file.Rate, 100.0 * document.Rate / file.Rate);
       }
+    return clean;
   }
 
  private:
-  std::map<std::string, double> FRates;
+  struct TResult {
+    double Rate = 0;      // requests per second, of the last repetition
+    double Failures = 0;  // failed requests, of all repetitions
+  };
+  std::map<std::string, TResult> FResults;  // by benchmark name
 };
 
 }  // namespace
@@ -131,7 +154,7 @@
   }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool clean = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return clean ? 0 : 1;
 }
